StoreImageSize only has to report a picture's width and height, yet it walks the structure of the whole item to get them. The header gives the size near the start in a GIF, PNG or BMP, and usually early in a JPEG. For a large picture nearly all of that work is wasted, and src/web/K2QIL.cpp asks for sizes while looping over the picture table. We want the size read from the start of the item, going further in only when the start does not give it. Answers must stay as they are, including false with both values 0.

StoreImageSize passes everything StoreItem returns to PictureWalk and then uses three members of the result: hasSize, width and height. PictureWalk does much more than that. By its header it checks the whole structure, which for a PNG means every chunk with its CRC up to IEND, and for a GIF every block up to the trailer. It also fills in a fault text and the GIF's first image. All of that is useful to the upload checks and the GIF decoder, but a caller that asks for a size uses none of it.

The cost matters because of how the function is called. K2QIL.cpp goes through picture-table entries, skips those the filter refuses, and calls StoreImageSize on the others. Each picture that passes is therefore walked to its end so that two numbers can be reported. The work grows with the total size of the pictures, although the numbers sit in a few bytes near the start of most of them.

The obvious alternative is to read the fixed header fields here with TByteReader, which this file already uses. I decide against it. K2Picture.h describes PictureWalk as the one walk for every reader of pictures, and names the store's picture sizes among them. A second set of header offsets in this file would have to agree with the walk on odd input, such as a side of 0 or a BMP with an unusual height, and nothing would force the two to stay in agreement.

The walk's own contract offers a better way. TPictureWalk says the size is known once its bytes were read, whether or not the rest is whole. So I can give PictureWalk only the first bytes of the item and trust hasSize when it is true. A cut picture gets a fault that the whole picture may not have, but StoreImageSize never looks at the fault. To keep it that way, the new helper FindPictureSize returns an optional width and height instead of the TPictureWalk.

The prefixes are 64, 1024 and 16384 bytes, tried in that order before the whole item. In a GIF the size ends with byte 10, in a PNG with byte 24 and in a BMP with the usual 40-byte information header with byte 26, so 64 bytes are enough for these. A JPEG is different, because its frame header follows segments of variable length, such as camera data or a colour profile. The two larger prefixes are there for that case. If none of them gives a size, the whole item is walked as today, so a prefix that is too short costs a little time but never changes the answer.

Take a PNG item of 200000 bytes whose header says 640 by 480. Under the present lines PictureWalk receives all 200000 bytes, and the function returns true with 640 and 480. Under the new lines PictureWalk receives the first 64 bytes, finds the size in the image header, stops with a fault because the data is cut, and the function returns true with the same 640 and 480. Now take a JPEG of 300000 bytes whose frame header starts at byte 5000. The prefixes of 64 and 1024 bytes give no size, the one of 16384 does, and the remaining bytes are not walked.

Small and empty items need no special handling. An item no longer than the next prefix leaves the loop and is walked whole, so a GIF of 43 bytes gets exactly the one call it gets today. An empty span, which StoreItem returns for a bad number, takes the same path and ends in false with both values 0. Leaving the loop at that point is right only if the prefixes are in ascending order, so a static_assert states that next to the array.

Items that are not pictures deserve a shortcut. PictureWalk decides the kind from the first few bytes, and every prefix is longer than those, so TPictureKind::None from a prefix is final. In that case the helper answers at once that there is no size, instead of trying longer prefixes on data that will never be a picture.

An input that becomes slower is a large picture of a known kind whose size none of the prefixes gives, for example a damaged JPEG without a frame header, or one whose frame header lies beyond byte 16384. It is walked over at most 64 + 1024 + 16384 extra bytes before the full walk. I accept that, because such items should be rare in a store and the extra amount is bounded.

Tests should pin the answers, not the speed. The existing check that item 4949 has a size must still hold. Useful additions are a PNG followed by plenty of data, a JPEG whose frame header lies beyond byte 64 and another beyond byte 16384, and a long item that is no picture. Comparing StoreImageSize with a full PictureWalk of the same item, for every entry in the built-in picture table, would directly guard the promise that results do not change.

@@ -4,6 +4,10 @@
  * and the item functions through StoreItem, so the range checks sit in those two places. Both
  * return views into the store itself, so a result must not outlive the area the descriptor pointed
  * to when it was read.
+ *
+ * A picture's size comes from the picture walk of K2Picture, which is given the first bytes of the
+ * item, and more of them only while the size is not found. Asking for the size of a large picture
+ * therefore seldom reads it to its end.
  */
 #include "kernel/BDRess.h"
 
@@ -14,13 +18,48 @@
 #include "kernel/K2Tool.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 // The picture table never has more entries than the image library numbers.
 constexpr std::uint32_t kImageTableLimit = 506;
 
+// How many bytes of a picture are walked for its size, tried in this order before the whole item.
+// 64 bytes hold the size of a GIF (it ends with byte 10), of a PNG (byte 24) and of a BMP (byte 26).
+// The longer ones are for a JPEG, whose frame header follows segments of any length (camera data, a
+// colour profile).
+constexpr std::array<std::size_t, 3> kSizePrefixes = { 64, 1024, 16384 };
+static_assert(std::is_sorted(kSizePrefixes.begin(), kSizePrefixes.end()));
+
+struct TPictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 TStoreDescriptor& Descriptor() { return KernelContext().store; }
+
+std::optional<TPictureSize> SizeOfWalk(const TPictureWalk& walk)
+{
+    if (!walk.hasSize) return std::nullopt;
+    return TPictureSize { walk.width, walk.height };
+}
+
+// The size the picture's header gives, from as few of the prefixes as it takes. The walk of a prefix
+// reports a fault, since the picture is cut there, but a size it found is the size of the whole
+// picture. That is why the size alone is returned and not the walk.
+std::optional<TPictureSize> FindPictureSize(std::span<const std::uint8_t> item)
+{
+    for (const std::size_t prefix : kSizePrefixes) {
+        // The prefixes ascend, so the item fits in all the later ones too: walk it whole, once.
+        if (item.size() <= prefix) break;
+        const TPictureWalk walk = PictureWalk(item.first(prefix));
+        // The kind shows in the first few bytes: what is no picture here is none with more bytes.
+        if (walk.hasSize || walk.kind == TPictureKind::None) return SizeOfWalk(walk);
+    }
+    return SizeOfWalk(PictureWalk(item));
+}
 
 } // namespace
 
@@ -86,10 +125,10 @@
 
 bool StoreImageSize(std::int64_t n, std::uint32_t& width, std::uint32_t& height)
 {
-    const TPictureWalk walk = PictureWalk(StoreItem(n));
-    width = walk.hasSize ? walk.width : 0;
-    height = walk.hasSize ? walk.height : 0;
-    return walk.hasSize;
+    const std::optional<TPictureSize> size = FindPictureSize(StoreItem(n));
+    width = size.has_value() ? size->width : 0;
+    height = size.has_value() ? size->height : 0;
+    return size.has_value();
 }
 
 void StoreImageEntry(std::int64_t index, std::uint32_t& item, std::uint32_t& descriptor)
